The complaint form reports its first failing check, but the test cases for a too short statement, a malformed phone number and a malformed e-mail address each break one check alone. A wrong order there would go unnoticed. These three cases should also fail if the following check is run too early.

ComplainForm is checked in a documented order: agreement, reason, statement, own telephone number, then the QQ number, e-mail address and telephone number of the reported member. Several cases already pin that order by breaking a later field too. The "bad QQ" case, for example, sets details[4] to "x" and still expects complain_error_qq_format. The "19 characters", "bad phone" and "bad e-mail" cases change only the field they are named after, so their keys come out right whatever the order is.

Take "bad e-mail". With only details[4] set to "lily@", an implementation that looked at details[5] before details[4] would still return complain_error_email_format. With details[5] also set to "123", that implementation would return complain_error_phone_format and the case would fail, while the documented order still gives the e-mail key. Likewise, a 19-character statement together with an empty phone must give complain_error_statement_count. If the phone were checked before the length, the result would be complain_error_phone.

For "bad phone" I pair "12345-678" with the QQ number "01234", which the neighbouring "bad QQ" case already treats as invalid. The expected key stays complain_error_phone_format, and a QQ check that ran first would give complain_error_qq_format. I deliberately do not use the member's telephone number as the second fault here: it reports the same complain_error_phone_format key, so a swap of those two checks would stay hidden.

I sharpen these cases instead of writing separate ordering cases, because the neighbouring cases already combine two faults in this way and the expected keys do not change. Each second fault reuses a value or a cleared field that appears in a nearby case, so no new assumption about the patterns comes in. Each case still proves that its own check fires, since skipping that check would now produce the key of the second fault. The program itself needs no change, because the expectations follow its documented order.

@@ -82,7 +82,11 @@
                 form.phone.clear();
             },
             "complain_error_statement" },
-        { "19 characters", [](ComplainForm& form) { form.statement = std::string(19, 's'); },
+        { "19 characters",
+            [](ComplainForm& form) {
+                form.statement = std::string(19, 's');
+                form.phone.clear();
+            },
             "complain_error_statement_count" },
         { "19 Chinese characters",
             [](ComplainForm& form) {
@@ -97,14 +101,24 @@
                 form.details[3] = "0";
             },
             "complain_error_phone" },
-        { "bad phone", [](ComplainForm& form) { form.phone = "12345-678"; }, "complain_error_phone_format" },
+        { "bad phone",
+            [](ComplainForm& form) {
+                form.phone = "12345-678";
+                form.details[3] = "01234";
+            },
+            "complain_error_phone_format" },
         { "bad QQ",
             [](ComplainForm& form) {
                 form.details[3] = "01234";
                 form.details[4] = "x";
             },
             "complain_error_qq_format" },
-        { "bad e-mail", [](ComplainForm& form) { form.details[4] = "lily@"; }, "complain_error_email_format" },
+        { "bad e-mail",
+            [](ComplainForm& form) {
+                form.details[4] = "lily@";
+                form.details[5] = "123";
+            },
+            "complain_error_email_format" },
         { "bad member phone", [](ComplainForm& form) { form.details[5] = "123"; }, "complain_error_phone_format" },
         { "empty details are not checked", [](ComplainForm& form) { form.details.assign(6, ""); }, std::nullopt },
         { "filled details that check out",
